The remote-root test shows that one retry rescues a failed bundle download and that no retries means failure. It does not show that `--retries` is an upper limit. A program that retried several times for any non-zero value would pass. The test should confirm how often the bundle is requested in each run, and that a download still failing after its one retry ends the run.

The remote-root test runs the program in mode 4 twice against the development server. With `--retries 1` and a rule that fails one request for `ui.ab`, the program must exit with 0. With `--retries 0` and a fresh `fail=1` rule, it must exit with 1 and name `ui.ab` on standard error. Both checks look only at the program's output, so they show that a retry happens or does not happen, but not how many requests the program sends.

That leaves a real gap. Suppose the program treated `--retries` as a switch and made up to three retries for any non-zero value. In the first run the server would answer 503 and then succeed, so the exit code would be 0. In the second run the value 0 would still disable retries, so the exit code would be 1. The present checks accept both results although the limit of one retry is ignored.

The server already records every request with its path and status, so I can read the limit from there instead of guessing it from timing or from messages. `CountRequests` would give me the number alone, but I also want to know which answers came back, so I go through `Requests()` and keep the statuses of the records whose file name is `ui.ab`. Other files below `/mab` are probably requested too, and the file name keeps them out. The record covers all runs since the server started, so the helper calls `ClearRequests()` after reading, and each run is then judged by its own requests.

The first run must leave two statuses: 503, then a success. I accept any 2xx status for the second one, because the server answers a ranged request with 206 and a plain one with 200, and this test is not about which kind the program sends. The size check is an `ASSERT_EQ`, because the lines after it index the vector. The run with `--retries 0` must leave a single 503. These counts rest on the program sending one request per attempt, which the existing fault rules already suggest: one failed request is enough to end a run without retries.

Counting alone does not cover a retry that fails as well, so I add a third run with `fail=2` and `--retries 1`. The correct program gets 503 twice, exits with 1 and names `ui.ab`. The program that retries three times would get 503, 503 and then a success, so it would exit with 0 and fail the new check. The earlier `fail=1` rules are used up by then, so both failures come from the new rule. I read the record before `server.Stop()`, so the test does not depend on what the server keeps after it stops. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,16 @@
   }
   ToolRun Assets(const std::string& args) { return Tool("hybrid-assets", "load --data " + Q("data") + " " + args); }
 
+  // The statuses of the server's answers to requests for ui.ab, oldest first. The record is emptied
+  // afterwards, so each call covers only the runs since the one before.
+  static std::vector<int> TakeBundleStatuses(devserver::DevServer& server) {
+    std::vector<int> statuses;
+    for (const auto& request : server.Requests())
+      if (fs::path(request.path).filename() == "ui.ab") statuses.push_back(request.status);
+    server.ClearRequests();
+    return statuses;
+  }
+
   fs::path dir_;
 };
 
@@ -149,11 +160,25 @@
   const json out = json::parse(r.out);
   EXPECT_EQ(out["loaded"][0]["assets"][0]["bundle"], "ui.ab");
   EXPECT_EQ(out["state"]["mode"], "AssetBundle_Remote");
+  // The failed request and its retry, and no more. Any 2xx status is a success here, since a ranged
+  // request is answered with 206.
+  const std::vector<int> retried = TakeBundleStatuses(server);
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0], 503);
+  EXPECT_EQ(retried[1] / 100, 2);
   // The first rule was used up by the run above, so a new one is needed to make the next download
   // fail. With no retries that single failure is final, and the program must exit with 1 and name
   // the bundle.
   server.AddFault("*ui.ab:fail=1,status=503");
   auto once = Assets("--bundles '" + server.UrlOf("/mab") + "' --mode 4 --async --retries 0 UI/Main.txt");
+  EXPECT_EQ(TakeBundleStatuses(server), std::vector<int>(1, 503));
+  // Two failures use up the one retry. A third request would succeed, so the exit code shows that
+  // the number of retries is a limit.
+  server.AddFault("*ui.ab:fail=2,status=503");
+  auto spent = Assets("--bundles '" + server.UrlOf("/mab") + "' --mode 4 --async --retries 1 UI/Main.txt");
+  EXPECT_EQ(TakeBundleStatuses(server), std::vector<int>(2, 503));
+  EXPECT_EQ(spent.code, 1) << spent.err;
+  EXPECT_NE(spent.err.find("ui.ab"), std::string::npos);
   server.Stop();
   EXPECT_EQ(once.code, 1) << once.err;
   EXPECT_NE(once.err.find("ui.ab"), std::string::npos);
